The search tests never pass two comparison options at once, although CompareOptions is meant to be combined with |. The prefix search is worse off, because it is checked only without options. Cover case-insensitive and diacritic-insensitive search together for both textContains and textStartsWith, and run the prefix search under each single option too, so that a mistake in handling options shows up in the tests.

CompareOptions is a set of flags, and its header says that the values combine with |. The containment row labelled "diacritic insensitive" passes kDiacriticInsensitive alone, and the three textStartsWith expectations all pass CompareOptions::kNone. An implementation that compares the options with == instead of testing a bit would satisfy those checks and still fail a caller who asks for two options. Likewise, a textStartsWith that ignores its options argument entirely would pass its three expectations.

For textContains I want three rows over the same text and part: "caf" + kComposed searched for "CAFE". With kCaseInsensitive alone the accent still counts, so the result is false. With kDiacriticInsensitive alone the case still counts, so the result is false again. With both flags the result is true. The two negative rows matter, because without them the positive row could pass for the wrong reason, for instance if one flag silently implied the other.

For textStartsWith I prefer a table with the same loop shape as the containment check to a longer run of separate expectations. Each row then has a label, which SCOPED_TRACE reports when the row fails. I keep this table apart from the containment one, because the same inputs can give different answers: "ab" occurs in "xab" but does not begin it. The three present checks become rows with the same inputs, options and results, and the remark about std::string moves above the table, since an empty prefix is still expected not to match.

The prefix rows reuse short texts so that the option is what changes the answer. kDecomposed + "x" begins with kComposed under kNone, but not under kLiteral, which compares code unit by code unit. The same text does not begin with "e" under kNone, because the header promises that a match without kLiteral never splits a letter from its combining marks; under kDiacriticInsensitive it does. "Hello" begins with "HE" only once kCaseInsensitive is given. Finally, kComposed + "x" begins with "E" when both flags are set. If textStartsWith dropped its options, the present expectations would stay green, whereas the literal row would get true instead of false and the case-insensitive row false instead of true.

I leave out kLiteral combined with another flag. The header describes each flag on its own but does not spell out whether folding under kLiteral still treats the composed and decomposed forms as different, so a row for that would pin down a guess. Every expected value I do use follows from the comments on CompareOptions and on the two search functions. Only test inputs and expectations are involved, and the | operator comes from the header that already declares CompareOptions, so no new include is needed.

@@ -54,16 +54,44 @@
          false},
         {"diacritic insensitive", "caf" + kComposed, "cafe", CompareOptions::kDiacriticInsensitive,
          true},
+        {"case option keeps marks", "caf" + kComposed, "CAFE", CompareOptions::kCaseInsensitive,
+         false},
+        {"diacritic option keeps case", "caf" + kComposed, "CAFE",
+         CompareOptions::kDiacriticInsensitive, false},
+        {"both options together", "caf" + kComposed, "CAFE",
+         CompareOptions::kCaseInsensitive | CompareOptions::kDiacriticInsensitive, true},
         {"empty part", "abc", "", CompareOptions::kNone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(plat::textContains(c.text, c.part, c.options), c.contains);
     }
-    EXPECT_TRUE(plat::textStartsWith(kDecomposed + "x", kComposed, CompareOptions::kNone));
-    EXPECT_FALSE(plat::textStartsWith("xab", "ab", CompareOptions::kNone));
     // An empty prefix does not match either, unlike with std::string.
-    EXPECT_FALSE(plat::textStartsWith("ab", "", CompareOptions::kNone));
+    const struct {
+        const char* label;
+        std::string text;
+        std::string prefix;
+        CompareOptions options;
+        bool starts;
+    } prefixCases[] = {
+        {"composed starts decomposed", kDecomposed + "x", kComposed, CompareOptions::kNone, true},
+        {"literal keeps forms apart", kDecomposed + "x", kComposed, CompareOptions::kLiteral,
+         false},
+        {"base letter does not split its mark", kDecomposed + "x", "e", CompareOptions::kNone,
+         false},
+        {"diacritic insensitive", kDecomposed + "x", "e", CompareOptions::kDiacriticInsensitive,
+         true},
+        {"case differs", "Hello", "HE", CompareOptions::kNone, false},
+        {"case insensitive", "Hello", "HE", CompareOptions::kCaseInsensitive, true},
+        {"both options together", kComposed + "x", "E",
+         CompareOptions::kCaseInsensitive | CompareOptions::kDiacriticInsensitive, true},
+        {"not at the start", "xab", "ab", CompareOptions::kNone, false},
+        {"empty prefix", "ab", "", CompareOptions::kNone, false},
+    };
+    for (const auto& c : prefixCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(plat::textStartsWith(c.text, c.prefix, c.options), c.starts);
+    }
 }
 
 TEST(UnicodeText, NaturalOrderSortsLikeAFileBrowser) {
